The screenshot key finds the pictures folder only through the user-dirs.dirs file. If that file is missing or names no usable pictures folder, screenshots land in the home folder, even when XDG_PICTURES_DIR is set in the environment. This affects minimal sessions and containers, where the variable is easier to provide than the file.

Please honour XDG_PICTURES_DIR from the environment in that case, accepting an absolute path, "$HOME" or "$HOME/...". A folder named by the file must still win, and an unset or unusable variable must still lead to the home folder as today.

PicturesFolder reads user-dirs.dirs from the configuration folder, passes the text to PicturesFolderFrom, and takes whatever folder comes back. If the result is empty, it goes straight to the home folder, or to "." when there is no home. The process environment is consulted for where the configuration folder lies, through kernel::UserFolder with XDG_CONFIG_HOME, but never for XDG_PICTURES_DIR itself. A user who exports that variable and has no user-dirs.dirs therefore gets screenshots scattered in the home folder, with no hint that the setting was ignored.

The order of precedence matters most. The header says that the folder is found as the desktop's own xdg-user-dir does it. As far as I know, that tool sources the file over its environment, so a line in the file beats an exported variable, and the variable counts only when the file leaves it alone. I keep that order: the file first, then the environment, then the home folder. It is also the cautious choice, because anyone whose file names a usable folder today gets the same folder afterwards, whatever the environment holds.

kernel::UserFolder looks like a ready-made way to read the variable, but it does not fit. It substitutes a default under the home folder when the variable is not an absolute path, so I could not tell a real setting from that default. It would also reject a value written as "$HOME/shots". Such a value can reach the process unexpanded when the environment comes from a plain list of assignments rather than from a shell. A direct std::getenv keeps the distinction between a set and an unset variable, and needs only <cstdlib>.

The two accepted forms are already spelled out inside the loop of PicturesFolderFrom: "$HOME" with an optional path after it, and a path starting with a slash. Copying those conditions for the environment would leave two sets of rules that could drift apart. I therefore move the interpretation of a value into a helper, FolderFromValue, which returns an empty string for anything unusable, and let both sources call it. The double quotes remain a matter of the file's syntax, so Unquote stays on the file's side and is not applied to the environment value.

The move must not disturb how the file is read. Today an unusable line leaves the earlier found value in place, and only a usable line replaces it. With the helper, the loop assigns found only when the returned folder is not empty, which amounts to the same thing. A "$HOME/..." value without a home is still ignored, because the helper returns empty there instead of producing a path that starts at the root. The signature of PicturesFolderFrom does not change, and it still works only on the text and home it is given, so the existing tests that call it directly should be unaffected by the environment.

Take a home of "/home/u", no user-dirs.dirs, and XDG_PICTURES_DIR set to "/data/shots". Under the present code the text is empty, PicturesFolderFrom returns an empty string, and the folder becomes "/home/u". With the new lookup the same input gives "/data/shots". If the variable holds "$HOME/shots", the result changes from "/home/u" to "/home/u/shots". If the file also contains XDG_PICTURES_DIR="$HOME/Pictures", both versions give "/home/u/Pictures".

Several values should fall through to the home folder. An unset variable gives a null pointer, which has to be checked before a string is built from it. An empty value, a relative path such as "shots", and a value that still carries literal quotes match neither accepted form, so the helper returns empty and the existing fallback applies. I do not report these cases, since the file's unusable lines are skipped silently too.

A test should set the variable and point XDG_CONFIG_HOME at an empty temporary folder, then check the absolute form, the "$HOME/..." form and a relative value. One more case should put a usable line in the file alongside a different environment value and expect the file's folder. Such tests have to restore the environment afterwards. The comments that describe the fallbacks also need to mention the variable, because an unreadable file no longer leads directly to the home folder.

@@ -2,11 +2,13 @@
  * Finds the desktop user's pictures folder and saves screenshots there under an unused name.
  * SaveScreenshotToPictures runs the steps in order: find the folder, create it, build a name from
  * the local time, write the PNG. PicturesFolderFrom works only on the text and home it is given,
- * while PicturesFolder reads the real file and supplies the fallbacks.
+ * while PicturesFolder reads the real file and supplies the fallbacks: XDG_PICTURES_DIR in the
+ * environment, then the home folder.
  */
 #include "platform/device/pictures_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder a value of XDG_PICTURES_DIR names, whether it comes from the file or from the
+// environment: an absolute path as it stands, or "$HOME" and "$HOME/..." with home put in. Empty
+// for any other value.
+std::string FolderFromValue(std::string_view value, const std::string& home) {
+  if (value == "$HOME" || value.starts_with("$HOME/")) {
+    // Skipping five characters drops "$HOME" and keeps the slash: "$HOME/Pictures" with home
+    // "/home/u" gives "/home/u/Pictures". Without a home the value is unusable, since the result
+    // would wrongly start at the root.
+    return home.empty() ? std::string() : home + std::string(value.substr(5));
+  }
+  if (value.starts_with("/")) return std::string(value);
+  return std::string();
+}
+
+// The folder XDG_PICTURES_DIR names in the environment; empty when it is unset or unusable.
+std::string PicturesFolderFromEnvironment(const std::string& home) {
+  const char* value = std::getenv("XDG_PICTURES_DIR");
+  return value ? FolderFromValue(value, home) : std::string();
+}
 
 // The value between the double quotes, with the shell's backslash escapes
 // undone; false when the quotes are missing.
@@ -48,15 +70,9 @@
     if (!line.starts_with(kKey)) continue;
     std::string value;
     if (!Unquote(line.substr(kKey.size()), value)) continue;
-    // The last line wins, as when the shell reads the file.
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      // Skipping five characters drops "$HOME" and keeps the slash: "$HOME/Pictures" with home
-      // "/home/u" gives "/home/u/Pictures". Without a home the line is ignored, since the result
-      // would wrongly start at the root.
-      if (!home.empty()) found = home + value.substr(5);
-    } else if (value.starts_with("/")) {
-      found = value;
-    }
+    // The last usable line wins, as when the shell reads the file.
+    const std::string folder = FolderFromValue(value, home);
+    if (!folder.empty()) found = folder;
   }
   return found;
 }
@@ -66,9 +82,11 @@
   const std::string configFolder = kernel::UserFolder("XDG_CONFIG_HOME", ".config");
   std::ifstream in(fs::path(configFolder.empty() ? ".config" : configFolder) / "user-dirs.dirs");
   std::ostringstream text;
-  // A file that cannot be opened leaves the text empty, which leads to the home folder below.
+  // A file that cannot be opened leaves the text empty, which leads to the fallbacks below.
   if (in) text << in.rdbuf();
   std::string folder = PicturesFolderFrom(text.str(), home);
+  // The file comes first, as in xdg-user-dir, where its lines replace what the environment holds.
+  if (folder.empty()) folder = PicturesFolderFromEnvironment(home);
   if (folder.empty()) folder = home.empty() ? "." : home;
   return folder;
 }
